When a fast download fails, the log does not say why. A malformed segment list, a failed write to target memory, a read-back that does not match, a refused memory window, a rejected start address and a failed execute all pass without a message of their own. An image with no segment list counts as success without a word. Please have these cases log what went wrong, with the address, offset, length or status that applies, so that a bad image can be told from a bad bus. Return values and the requests sent to the target must stay as they are.

The fast-download path turns many distinct failures into very few values. `ol_segments_walk` returns `kAllOnes` for a bad list header, a list that runs out of bytes, a record longer than the image and a failing `record` callback. None of these returns logs anything, so whoever reads the log cannot tell a damaged file from a target that refuses writes, although the remedies differ.

The callback case loses the most. The walker compares the result of `record` with 0 and then returns `kAllOnes`, so the callback's own status is dropped. `ol_cvn_diag_write_verify` can return the write status, 2 for a failed allocation, or `kAllOnes`, and the difference disappears one level up. I keep the walker's return value, because its contract is 0 or all ones, and put the original status in the log instead.

I want the messages where the failure is detected, not in the code that starts the download. Only the walker knows the offset and the record's length, and only the verify routine knows which byte differed. Passing those details upwards would need new out-parameters on functions declared in a shared header. A log call next to each failing return needs no interface change and follows the habit of naming the function at the start of the message.

In the walker, a truncated record is the clearest example. Take a 48-byte image that starts with `SGMT` and a zero word, followed by a record for address 0x401000 with length 64. The walker reads the address and length, moves `at` to 16 and finds that 64 is more than the 32 bytes left. Today it returns `kAllOnes` and nothing else. With the new lines it returns the same value after logging address 0x401000, len 64, offset 16 and image len 48. I print that length with `%u`, since a corrupt value can exceed the signed range.

There is also a success that deserves a line. If the search for `SGMT` finds nothing, the walker returns 0, and on the first pass this means that no record was handed over at all. Turning that into an error would change a result that callers get today, so I only log it. The condition is `at == 0`: once a list has been found, `at` is at least `found + 8`, so the normal end of an image with one or more lists stays quiet.

`ol_cvn_diag_write_verify` needs most of the work. Its first write, its tail write and its allocation each return early without a message, so each gets one with the address and length. The read-back loop is subtler, because `ok && memcmp` merges a read that failed with a read that returned different bytes. The first suggests trouble with target access, the second suggests memory that does not hold the data, so I separate the two conditions and count the failed reads in `unread`.

For a mismatch I record the offset of the first differing byte in `differs` and its value in `got` at once. Reading `back[differs]` after the loop would be wrong, because a later attempt that fails may have overwritten part of the buffer. The scan for the offset needs no length check, since it runs only after `memcmp` has reported a difference within `length` bytes. With a length of 0 the comparison is equal, so the scan is never reached.

As an example, suppose the verify bit is set, 64 bytes go to 0x401000, and byte 10 always reads back as 0x00 where the data has 0x5a. The present lines use up the `kVerifyReads` attempts and return `kAllOnes` silently. The new lines make the same reads and return the same value, but log address 0x40100a, read 0x0, expected 0x5a and 0 failed reads. If all attempts fail to read, a separate message says so and gives no byte values, because there are none to trust.

I log the verify outcome once, after the loop, and not once per attempt. An image may hold many records, and one message for each failed attempt would bury the useful one. The cost is that a record which verifies on a later attempt leaves no trace. I accept that, because the write is good in that case and this work is about failures.

`ol_cvn_diag_write_window` can fail when selecting the first window, the following one or the default one, and also in either write. For address 0x5FFFF0 and length 32, the window is 5 and the first part is 16 bytes, so the remainder goes through window 6. If that selection fails, the function returns `kAllOnes` today with no hint that a boundary was involved. Now it names window 6 and address 0x600000. The write status has to be logged before the default window is restored, because a failure there returns `kAllOnes` in place of `s`.

Two smaller spots remain. `FastStart` ignores the result of `BMISetAppStart`, and since it returns `VOID` it has no way to report it. I log the rejected address and let the download continue, as it does now. In the image loop, a failing `BMIExecute` only sets `status`, so I add a message with `tag.bin_id` and the address before that assignment. `BMIExecute` takes a pointer to `param`, which it may well write to, so I leave `param` out of the message.

A test should first pin down that return values are unchanged for each malformed list and for a callback that fails, and that the order of writes, reads and window selections is the same. On top of that it can check the log for the truncated record, for the mismatching byte and for an image without a list, and check that a well-formed image adds none of these messages. A mismatch followed by failing reads is worth its own case, since it shows that the reported byte comes from the attempt that completed.

@@ -367,11 +367,21 @@
         break;
       }
     }
-    if (found >= length) return 0;
-    if ((ULONGLONG)found + 8 > length || Le32(image + found + 4) != 0) return kAllOnes;
+    if (found >= length) {
+      // Still a success, but nothing of the image was handed on.
+      if (at == 0) OL_LOG("ol_segments_walk: no segment list in the image, image len: %d\n", length);
+      return 0;
+    }
+    if ((ULONGLONG)found + 8 > length || Le32(image + found + 4) != 0) {
+      OL_LOG("ol_segments_walk: segment list header is error: offset: %d, image len: %d\n", found, length);
+      return kAllOnes;
+    }
     at = found + 8;
     for (;;) {
-      if ((ULONGLONG)at + 8 > length) return kAllOnes;
+      if ((ULONGLONG)at + 8 > length) {
+        OL_LOG("ol_segments_walk: segment list has no end record: offset: %d, image len: %d\n", at, length);
+        return kAllOnes;
+      }
       ULONG address = Le32(image + at), len = Le32(image + at + 4);
       at += 8;
       if (len == 0xFFFFFFFFu) break;
@@ -379,8 +389,16 @@
         if (start != nullptr) start(context, address);
         continue;
       }
-      if (len > length - at) return kAllOnes;
-      if (record != nullptr && record(context, address, image + at, len) != 0) return kAllOnes;
+      if (len > length - at) {
+        OL_LOG("ol_segments_walk: segment record is error: address: 0x%x, len: %u, offset: %d, image len: %d\n",
+               address, len, at, length);
+        return kAllOnes;
+      }
+      ULONG failed = record != nullptr ? record(context, address, image + at, len) : 0;
+      if (failed != 0) {
+        OL_LOG("ol_segments_walk: segment record failed: address: 0x%x, len: %d, status: 0x%x\n", address, len, failed);
+        return kAllOnes;
+      }
       at += len;
     }
   }
@@ -397,19 +415,44 @@
 ULONG ol_cvn_diag_write_verify(hif_device* hif, ULONG address, const UCHAR* data, ULONG length, ol_cvn_softc* scn) {
   ULONG whole = length & ~3u, tail = length - whole;
   int s = whole != 0 ? HIFDiagWriteMem(hif, address, data, whole) : 0;
-  if (s != 0) return (ULONG)s;
-  if (tail != 0 && BMIWriteMemory(hif, address + whole, data + whole, tail, scn) != 0) return kAllOnes;
+  if (s != 0) {
+    OL_LOG("ol_cvn_diag_write_verify: write failed: address: 0x%x, len: %d, status: %d\n", address, whole, s);
+    return (ULONG)s;
+  }
+  if (tail != 0 && BMIWriteMemory(hif, address + whole, data + whole, tail, scn) != 0) {
+    OL_LOG("ol_cvn_diag_write_verify: tail write failed: address: 0x%x, len: %d\n", address + whole, tail);
+    return kAllOnes;
+  }
   if (!(scn->fast_dl_binary & 2)) return 0;
   auto* back = (PUCHAR)MpAllocateMemory(nullptr, length == 0 ? 1 : length, OL_SOFTC_TAG, 16, __func__, __LINE__, 0);
-  if (back == nullptr) return 2;
+  if (back == nullptr) {
+    OL_LOG("ol_cvn_diag_write_verify: no memory to read back: address: 0x%x, len: %d\n", address, length);
+    return 2;
+  }
   ULONG result = kAllOnes;
+  ULONG unread = 0;   // read-backs that failed
+  ULONG differs = 0;  // the first differing byte of the last read-back that did not fail, and what it read
+  UCHAR got = 0;
   for (ULONG i = 0; i < kVerifyReads; i++) {
     BOOLEAN ok = (whole == 0 || HIFDiagReadMemEss(hif, address, back, whole) == 0) &&
                  (tail == 0 || BMIReadMemory(hif, address + whole, back + whole, tail, scn) == 0);
-    if (ok && std::memcmp(back, data, length) == 0) {
+    if (!ok) {
+      unread++;
+      continue;
+    }
+    if (std::memcmp(back, data, length) == 0) {
       result = 0;
       break;
     }
+    differs = 0;
+    while (back[differs] == data[differs]) differs++;
+    got = back[differs];
+  }
+  if (result != 0 && unread == kVerifyReads) {
+    OL_LOG("ol_cvn_diag_write_verify: read back failed: address: 0x%x, len: %d\n", address, length);
+  } else if (result != 0) {
+    OL_LOG("ol_cvn_diag_write_verify: verify failed: address: 0x%x, read: 0x%x, expected: 0x%x, failed reads: %d\n",
+           address + differs, got, data[differs], unread);
   }
   MpFreeMemory(back);
   return result;
@@ -418,14 +461,25 @@
 ULONG ol_cvn_diag_write_window(hif_device* hif, ULONG address, const UCHAR* data, ULONG length, ol_cvn_softc*) {
   ULONG window = (address >> 20) & 15;
   ULONG offset = address & (kWindowBytes - 1);
-  if (HIFMemWindowSelect(hif, window) != 0) return kAllOnes;
+  if (HIFMemWindowSelect(hif, window) != 0) {
+    OL_LOG("ol_cvn_diag_write_window: unable to select window %d for address 0x%x\n", window, address);
+    return kAllOnes;
+  }
   ULONG first = offset + length > kWindowBytes ? kWindowBytes - offset : length;
   int s = HIFDiagWriteMem(hif, kTargetWindowBase + offset, data, first);
   if (s == 0 && first < length) {
-    if (HIFMemWindowSelect(hif, (window + 1) & 15) != 0) return kAllOnes;
+    if (HIFMemWindowSelect(hif, (window + 1) & 15) != 0) {
+      OL_LOG("ol_cvn_diag_write_window: unable to select window %d for address 0x%x\n", (window + 1) & 15,
+             address + first);
+      return kAllOnes;
+    }
     s = HIFDiagWriteMem(hif, kTargetWindowBase, data + first, length - first);
   }
-  if (HIFMemWindowSelect(hif, kDefaultWindow) != 0) return kAllOnes;
+  if (s != 0) OL_LOG("ol_cvn_diag_write_window: write failed: address: 0x%x, len: %d, status: %d\n", address, length, s);
+  if (HIFMemWindowSelect(hif, kDefaultWindow) != 0) {
+    OL_LOG("ol_cvn_diag_write_window: unable to select the default window after address 0x%x\n", address);
+    return kAllOnes;
+  }
   return (ULONG)s;
 }
 
@@ -449,7 +503,9 @@
 }
 VOID FastStart(PVOID context, ULONG address) {
   auto* f = (FastDownload*)context;
-  BMISetAppStart(f->hif, address, f->scn);
+  if (BMISetAppStart(f->hif, address, f->scn) != 0) {
+    OL_LOG("ol_cvn_fast_download: unable to set the start address 0x%x\n", address);
+  }
 }
 }  // namespace
 
@@ -635,6 +691,7 @@
     if ((tag.flags & OL_TAG_FLAG_EXECUTE) == OL_TAG_FLAG_EXECUTE) {
       ULONG param = (tag.bin_id == 2 || tag.bin_id == 32) ? scn->otp_param : 0;
       if (BMIExecute(hif, address, &param, scn) != 0) {
+        OL_LOG("%s: unable to execute bin id: %d, address: 0x%x\n", fn, tag.bin_id, address);
         status = kAllOnes;
         break;
       }
